The progress dialog's tests cover an export that the user cancels at the 21st record, but no export that is left to finish. An export that stops early or loses its last records without any cancel would go unnoticed here. Please cover an undisturbed export of the same 30-record grid: the dialog appears, the complete file is written, and no message is shown.

The present case builds a `QStandardItemModel` of 30 rows and 3 columns, hides the second column and presses "キャンセル" while the 21st record is read. So it can say nothing about what happens to records 21 to 30 when nobody presses the button. That is the ordinary way a user exports a grid, and a cancel flag that is set by mistake, or a loop that ends one record short, would pass as long as the cancelled run still behaves. What is needed is a second case with the same records and no click.

The new case needs the same titles and cell values as the cancel case. Writing the fill loop out twice would let the two sets of records drift apart, so I move the labels and the loop into a small static function, `fillRecords`, which takes the model. It loops to `model.rowCount()` instead of the literal 30. The cancel case constructs its model as `model(30, 3)`, so it still gets the same 30 rows: row 0 gives 1, "x" and "品目1", and row 29 gives 30, "x" and "品目30". I considered running the export a second time at the end of the cancel case, which would be shorter. However, a failure there could come either from state left by the cancelled run or from a plain export, so a separate case with its own folder, screen and exporter is easier to read.

The case must also show that the dialog took part, otherwise it would pass for an export without any progress box. A zero-delay `QTimer` looks for the `ExportProgressDialog` among the children of the screen once the export lets events through, and stores whether it found one. It does not touch the dialog, so the run stays undisturbed.

For the result, `copyCsvFile` is documented as the lines written, negative when cancelled and 0 on failure. I therefore check only that the return value is greater than 0, and take the exact count from the file, where it is unambiguous: one title line plus 30 records makes 31 lines. The index in the list then equals the record number. For record 21, where the cancel case stops, `lines.at(21)` must be `"21","品目21"`. The last line must be `"30","品目30"`. No current check asks for either of these two lines. Both also show that the hidden column's "x" stays out of the file.

Two smaller outcomes belong to a finished export as well. The grid starts on row 7 and must stand on row 0 afterwards, which `GridExporter` promises after any export. The prompter must have shown nothing, because the settings speak of messages only for failures. I leave the progress values near the end unchecked, since whether the bar is moved once more on finishing is a detail that this case should not fix.

@@ -20,6 +20,51 @@
 
 using namespace Qt::StringLiterals;
 
+// Titles and records for a model of three columns: the number from 1, a
+// text for the column the grid hides, and an item name with the number.
+static void fillRecords(QStandardItemModel& model)
+{
+    model.setHorizontalHeaderLabels({u"番号"_s, u"内部"_s, u"品目"_s});
+    for (int r = 0; r < model.rowCount(); ++r) {
+        model.setData(model.index(r, 0), r + 1);
+        model.setData(model.index(r, 1), u"x"_s);
+        model.setData(model.index(r, 2), u"品目%1"_s.arg(r + 1));
+    }
+}
+
+// An export whose dialog nobody touches: it runs through all 30 records,
+// without a message, and the grid stands on its first row afterwards.
+TEST(ExportProgress, UntouchedExportRunsToTheEnd)
+{
+    QTemporaryDir folder;
+    QDialog screen;
+    auto* grid = new QTableView(&screen);
+    (new QVBoxLayout(&screen))->addWidget(grid);
+    QStandardItemModel model(30, 3);
+    fillRecords(model);
+    grid->setModel(&model);
+    grid->setColumnHidden(1, true);
+    screen.show();
+    grid->setCurrentIndex(model.index(7, 2));
+
+    bool dialogUp = false;
+    QTimer::singleShot(0, [&] {
+        dialogUp = screen.findChild<widgets::ExportProgressDialog*>() != nullptr;
+    });
+    store::RecordingPlatform platform;
+    store::ScriptedPrompter prompter;
+    widgets::GridExporter exporter(*grid, platform, prompter, folder.path());
+    EXPECT_GT(exporter.copyCsvFile(), 0);
+
+    EXPECT_TRUE(dialogUp);
+    const QStringList lines = store::CsvFile::lines(exporter.csvFile());
+    ASSERT_EQ(lines.size(), 31); // the titles and 30 records
+    EXPECT_EQ(lines.at(21), u"\"21\",\"品目21\""_s);
+    EXPECT_EQ(lines.last(), u"\"30\",\"品目30\""_s);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(prompter.shown(), QStringList());
+}
+
 // A grid of 30 records on a screen, its second column hidden: "キャンセル"
 // pressed on the dialog while the 21st record is read stops the export at
 // −21; the dialog is the small modal box over the screen while it runs,
@@ -31,12 +76,7 @@
     auto* grid = new QTableView(&screen);
     (new QVBoxLayout(&screen))->addWidget(grid);
     QStandardItemModel model(30, 3);
-    model.setHorizontalHeaderLabels({u"番号"_s, u"内部"_s, u"品目"_s});
-    for (int r = 0; r < 30; ++r) {
-        model.setData(model.index(r, 0), r + 1);
-        model.setData(model.index(r, 1), u"x"_s);
-        model.setData(model.index(r, 2), u"品目%1"_s.arg(r + 1));
-    }
+    fillRecords(model);
     grid->setModel(&model);
     grid->setColumnHidden(1, true);
     screen.show();
